A panel button given an empty icon name shows a dark square where the icon would be, and its label is still pushed aside for it. Text-only tiles and wide buttons should show just their label, centred in the space available. Buttons with an icon must keep their present layout.

Both tile and wideButton call ui::image for the "Icon" child whatever icon holds. An Image with an empty sprite is drawn as a plain rectangle, so an empty icon gives a solid square in pal::kTextDark rather than nothing. The label is also placed as if there were a picture. tile already handles the opposite case: with an empty label it enlarges and centres the icon, and creates no text. An empty icon deserves the same treatment, and the string itself can express it, so no signature has to change.

In tile, I create the image only when icon is non-empty, and set labelY to 0 otherwise. Take a labelled tile 140 high with an empty icon: today it gets a 64.4 square at -16.8 and its label at 34.4. Afterwards it has no "Icon" child and its label sits at 0, the centre. The label keeps its size and width, because the font should not depend on whether there is a picture. If both strings are empty, the tile becomes a bare coloured button, which is what those arguments ask for.

In wideButton, the icon's width has to leave the text calculation, and so does the pad between icon and text. I make side zero and count two pads instead of three. At 340 by 110 with an empty icon, the text now runs from 101.6 to 320, beside a 61.6 square. Afterwards it runs from 20 to 320, so it is 300 wide and centred at 170, the middle of the button. Hiding the image alone would leave the label off-centre, so the layout has to follow the icon too.

With an icon, the pad count stays at three and the arithmetic keeps its order, so existing positions do not shift even by rounding. The pause, revival and settings tiles rely on that. A test should check that the "Icon" child is absent for an empty icon in both functions, that the label offsets are 0 and 170 for these sizes, and that the offsets with an icon are as before.

@@ -41,11 +41,15 @@
   const float labelSize = tileLabelSize(h);
   const float side = label.empty() ? h * 0.56f : h * 0.46f;
   const float iconY = label.empty() ? 0.0f : -labelSize * 0.75f;
-  ui::image(s, b.gameObject(), "Icon", {{0.5f, 0.5f}, {0, iconY}, {side, side}}, pal::kTextDark, icon);
+  // An image without a sprite would show as a plain rectangle.
+  if (!icon.empty()) {
+    ui::image(s, b.gameObject(), "Icon", {{0.5f, 0.5f}, {0, iconY}, {side, side}}, pal::kTextDark, icon);
+  }
   if (!label.empty()) {
     // For a labelled tile 140 high the icon is 64.4 wide and sits at -16.8, which puts the label
-    // at 34.4, just under it. Without a label the icon is larger and centred.
-    const float labelY = iconY + side * 0.5f + labelSize * 0.85f;
+    // at 34.4, just under it. Without a label the icon is larger and centred; without an icon the
+    // label is centred.
+    const float labelY = icon.empty() ? 0.0f : iconY + side * 0.5f + labelSize * 0.85f;
     ui::text(s, b.gameObject(), "Label", {{0.5f, 0.5f}, {0, labelY}, {at.size.x - 12.0f, labelSize * 1.4f}}, label,
              labelSize, pal::kTextDark);
   }
@@ -55,13 +59,18 @@
 engine::ui::Button& wideButton(Scene& s, GameObject& parent, const std::string& name, ui::Place at, glm::vec4 color,
                                const std::string& icon, const std::string& label, std::function<void()> onClick) {
   auto& b = ui::button(s, parent, name, at, color, "", "", std::move(onClick));
-  const float side = at.size.y * 0.56f;
+  const float side = icon.empty() ? 0.0f : at.size.y * 0.56f;
   const float pad = 20.0f;
-  ui::image(s, b.gameObject(), "Icon", {{0, 0.5f}, {pad + side / 2, 0}, {side, side}}, pal::kTextDark, icon);
+  if (!icon.empty()) {
+    ui::image(s, b.gameObject(), "Icon", {{0, 0.5f}, {pad + side / 2, 0}, {side, side}}, pal::kTextDark, icon);
+  }
   // Three pads: before the icon, between icon and text, and after the text. At 340 by 110 the icon
-  // is 61.6 wide, and the text runs from 101.6 to 320.
-  const float textWidth = at.size.x - side - 3 * pad;
-  ui::text(s, b.gameObject(), "Label", {{0, 0.5f}, {2 * pad + side + textWidth / 2, 0}, {textWidth, at.size.y}}, label,
+  // is 61.6 wide, and the text runs from 101.6 to 320. Without an icon there are two pads, and the
+  // text runs from 20 to 320.
+  const float pads = icon.empty() ? 2.0f : 3.0f;
+  const float textWidth = at.size.x - side - pads * pad;
+  const float textX = (pads - 1) * pad + side + textWidth / 2;
+  ui::text(s, b.gameObject(), "Label", {{0, 0.5f}, {textX, 0}, {textWidth, at.size.y}}, label,
            std::min(32.0f, at.size.y * 0.3f), pal::kTextDark);
   return b;
 }
